The shortcut test spells out the same create, resolve and compare sequence for the document target and again for the URL target. The two copies can drift apart. State that round trip once, keep all its checks, and keep failures traceable to the target concerned.

The end of the shortcut test handles two targets, `notes.txt` and `https://example.org/help`, in the same way. Each target goes through `CreateShortcut`, then `ResolveShortcut` on the same link file, and is then compared with what came back. The link path is built twice per target and the expected target is also written twice, so a typo in one copy could make the test check something other than what it created. Both cases also read into the `target` variable that the earlier part of the test has already used.

I move the sequence into a static function, `ExpectTargetComesBack`, which takes the target, the description and the link file. A loop over a small table would also remove the repetition, but the document case needs its file written first, and two plain calls read more easily. The checks just above on `arguments` and `workingFolder` stay as they are, because they cover optional outputs that these two cases leave out on purpose. That remark moves to the comment on the function.

Two details of GoogleTest matter here. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`, and a failed assertion for the document no longer stops the URL case from running. That is acceptable, because the two cases use different link files. Failures would now also be reported at lines inside the helper for both targets, so I add a `SCOPED_TRACE` with the target converted to UTF-8, which tells the two apart.

For the URL, the present lines expect `S_OK` twice and then `https://example.org/help` in `target`, which still holds the path of `notes.txt` from the case before. The new lines expect the same two results and the same text, but in a fresh `resolved` string. If `ResolveShortcut` returned `S_OK` without writing its output, `resolved` would be empty and the comparison would still fail. The document case works the same way with the full path of `notes.txt`.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace ShellTest;
+
+// Writes a shortcut to `target` and checks that the same target is read back from it. The optional
+// arguments and working-folder outputs are left out.
+static void ExpectTargetComesBack(const std::wstring& target, const std::wstring& description, const std::wstring& link)
+{
+    SCOPED_TRACE(Text::WideToUtf8(target));
+    ASSERT_EQ(CreateShortcut(target, description, link), S_OK);
+    std::wstring resolved;
+    ASSERT_EQ(ResolveShortcut(link, resolved), S_OK);
+    EXPECT_EQ(resolved, target);
+}
 
 TEST(ShellHelpers, ShellFoldersAreFoundButNotMade)
 {
@@ -59,14 +70,9 @@
 
     // A document without arguments, and a link.
     WriteFile(folder / "notes.txt", "x");
-    ASSERT_EQ(CreateShortcut(Wide(folder / "notes.txt"), L"", Wide(folder / "notes.desktop")), S_OK);
-    // The optional arguments and working-folder outputs may be left out.
-    ASSERT_EQ(ResolveShortcut(Wide(folder / "notes.desktop"), target), S_OK);
-    EXPECT_EQ(target, Wide(folder / "notes.txt"));
-    ASSERT_EQ(CreateShortcut(L"https://example.org/help", L"Help", Wide(folder / "help.desktop")), S_OK);
-    ASSERT_EQ(ResolveShortcut(Wide(folder / "help.desktop"), target), S_OK);
+    ExpectTargetComesBack(Wide(folder / "notes.txt"), L"", Wide(folder / "notes.desktop"));
     // A URL target is stored and returned as it is, not resolved as a path.
-    EXPECT_EQ(target, L"https://example.org/help");
+    ExpectTargetComesBack(L"https://example.org/help", L"Help", Wide(folder / "help.desktop"));
 }
 
 TEST(ShellHelpers, ANonShortcutFailsAndLeavesTheTarget)
